The style factory's shared colours and fonts can be replaced at run time, but the tests replace just the knob colour and the title colour. An accessor wired to the wrong property, or a generator that ignores a replaced colour it should read, could slip through. Please cover every colour, font and default toggle image accessor after replacement. For a sample of the generated toggles, labels and value controls, check which looks follow a replaced style and which stay fixed. Replacing the style in a test must not affect later tests, even when a check fails.

The factory keeps one shared style object for the whole process. It has thirteen colours, two fonts and two default toggle images, each with its own setter and its own static accessor. Its contract says that later generator calls use a replaced value wherever they read an accessor. It also says that black at 0.2, white at 0.6, black, clear and the generators' fonts do not follow such changes.

ReplacedStyleReachesLaterControlsButNotInlineColours exercises a small part of that. It replaces the knob colour and the title label colour, then looks at one slider and one group title. The other eleven colours, both fonts and both images are not replaced there, so a mistake in one of them goes unnoticed by that test.

Comparing with the house colours does not fully close the gap, because they repeat. In the envelope button checks, kLime is both the lit fill and the lit outline, and in the slide value button checks it is the label's text colour. A check against kLime shows that the value is right, but not which property it came from. If two accessors that should both give lime were crossed, both comparisons would still pass.

The cure is to give every colour property a value that no other property has, and then to read each one back through its accessor. I want a table that pairs each setter with the accessor that should read it, and a function that turns the table index into a colour. Red is 1, green is the index divided by 16, blue is 0.25 and alpha is 1. Neighbouring colours therefore differ by 0.0625 in green. That is well above the 2.5 / 255 allowed by near, so the same values also work for pixel checks.

Take the knob colour, at index 4. Today the test sets it to (1, 0, 0, 1) and sees that value on a slider. In the new accessor test it becomes (1, 0.25, 0.25, 1), and Y3UIFactory::knobColor() must return exactly that. The toggle text colour, at index 12, becomes (1, 0.75, 0.25, 1). If either accessor read a neighbour's member, the comparison would fail and print the name of the property.

Restoring the style matters more once everything is replaced. The present test saves two colours by hand and sets them back in its last two lines, and its comment explains that it depends on using EXPECT instead of ASSERT. Copying that pattern for fifteen properties in several tests would be long and fragile, since an early return or an exception would leave a strange style behind for whatever runs next.

A scoped object solves this. Y3UIFactory's default constructor is private, but its implicit copy constructor and copy assignment are usable, because every member is a plain copyable value. ReplacedStyle therefore copies the shared object when it is constructed and assigns the copy back in its destructor. Adding or reordering checks can no longer break the restore. The last test can use the same guard in place of its two saved colours, and it keeps its red and blue replacements on top.

I considered restoring in the fixture instead, with a saved copy as a fixture member. A member is constructed before SetUp runs, and SetUp is probably where the image folder is chosen. Touching the shared object that early could load the default toggle images from the wrong place. A guard created inside the test body avoids the question, and it also makes clear which part of a test runs under a replaced style.

The two images need slightly different treatment. The guard leaves them alone, because an arbitrary picture there would confuse the toggle checks. The accessor test swaps them instead: the on property gets the off image and the off property gets the on image, and samePixels then shows whether each accessor reads its own property. The same test calls ensureSingleton after the replacement, because that function should fill the properties when no instance exists yet and must not reset one that does. When the guard goes out of scope, the knob colour, function label font and on image must be back.

For the generators, I check properties whose source is clear. A toggle image made at height 19 is documented as filled with the toggle background, so the centre of its off image must take the new colour (1, 0.625, 0.25, 1). A button 20 points high shows the shared default images, so its image names must stay the same under the same replaced style. That is an easy case to get wrong, because the picture then deliberately keeps the old colour.

The tiny switch button's text should follow toggleButtonTextColor, and the group frame should follow transparentBackgroundColor. The knob and slider tips should follow knobTipColor. None of these is among the inline colours that the factory documents. I leave out other lime and veil uses where more than one property could plausibly be the source, since guessing there would pin an assumption instead of the contract.

The fixed looks deserve equal attention. The envelope button must keep black as its highlighted text colour and as the fill of its off image. The gray function label must stay white at 0.6. The function, subgroup title, knob and slider labels must stay at Futura 10, 12, 16 and 12, even though the guard sets the shared fonts to Courier at 31 and 33 points. Those odd sizes make an accidental dependency obvious.

The word "later" in the contract needs a check as well. The knob and slider that StyledValueControls has already built hold copies of their colours, so replacing the style must leave their tips at the house value. Controls built after the guard must get the new tip, (1, 0.1875, 0.25, 1). Having both in one test separates copying at construction from reading the style live.

None of this needs a change to the factory, and the existing expectations stay as strict as they are. The remaining risk is in made image names. If a name ignored the fill colour and the image were not registered again, the height 19 check would show the old picture. The factory documents that the name is made from what the image shows, so that failure would be a real defect and worth catching.

@@ -37,6 +37,58 @@
 const Color kOliveVeil = quotients(66, 80, 52, 0.6f);
 // An alpha of 0.9 is taken as a float and widened, matching a colour stored in single precision.
 const Color kTitleWhite = Color(1, 1, 1, double(0.9f));
+
+// Each colour of the shared style: its setter and the accessor that must read it back.
+struct StyleColour {
+    const char* name;
+    void (Y3UIFactory::*set)(const Y3UIFactory::Color&);
+    Y3UIFactory::Color (*get)();
+};
+const StyleColour kStyleColours[] = {
+    {"background", &Y3UIFactory::setBackgroundColorObject, &Y3UIFactory::backgroundColor},
+    {"transparent background", &Y3UIFactory::setTransparentBackgroundColorObject,
+     &Y3UIFactory::transparentBackgroundColor},
+    {"knob background", &Y3UIFactory::setKnobBackgroundColorObject, &Y3UIFactory::knobBackgroundColor},
+    {"knob tip", &Y3UIFactory::setKnobTipColorObject, &Y3UIFactory::knobTipColor},
+    {"knob", &Y3UIFactory::setKnobColorObject, &Y3UIFactory::knobColor},
+    {"envelope background", &Y3UIFactory::setEnvelopeBackgroundColorObject, &Y3UIFactory::envelopeBackgroundColor},
+    {"title label", &Y3UIFactory::setTitleLabelColorObject, &Y3UIFactory::titleLabelColor},
+    {"subgroup header", &Y3UIFactory::setSubgroupHeaderColorObject, &Y3UIFactory::subgroupHeaderColor},
+    {"subgroup background", &Y3UIFactory::setSubgroupBackgroundColorObject, &Y3UIFactory::subgroupBackgroundColor},
+    {"subgroup disabled", &Y3UIFactory::setSubgroupDisableBackgroundColorObject,
+     &Y3UIFactory::subgroupDisableBackgroundColor},
+    {"toggle background", &Y3UIFactory::setToggleButtonBackgroundColorObject,
+     &Y3UIFactory::toggleButtonBackgroundColor},
+    {"toggle highlighted text", &Y3UIFactory::setToggleButtonHighlitedTextColorObject,
+     &Y3UIFactory::toggleButtonHighlightedTextColor},
+    {"toggle text", &Y3UIFactory::setToggleButtonTextColorObject, &Y3UIFactory::toggleButtonTextColor},
+};
+
+// The colour that stands in for entry i of the table: opaque, different for every entry and unlike
+// any house colour.
+Color replacementColour(int i) {
+    return Color(1, double(i) / 16.0, 0.25, 1);
+}
+
+// While it lives, every colour and both fonts of the shared style are replaced; the default images
+// are left alone. The whole style, images included, is set back at the end of the scope.
+class ReplacedStyle {
+public:
+    ReplacedStyle() : mSaved(Y3UIFactory::shared()) {
+        Y3UIFactory& style = Y3UIFactory::shared();
+        int i = 0;
+        for (const StyleColour& c : kStyleColours)
+            (style.*c.set)(replacementColour(i++));
+        style.setFunctionLabelFontObject(Font("Courier", 31));
+        style.setMenuHeaderFontObject(Font("Courier", 33));
+    }
+    ~ReplacedStyle() { Y3UIFactory::shared() = mSaved; }
+    ReplacedStyle(const ReplacedStyle&) = delete;
+    ReplacedStyle& operator=(const ReplacedStyle&) = delete;
+
+private:
+    const Y3UIFactory mSaved;
+};
 
 // When the build defines an image folder, named images are loaded from it for each test.
 class Y3UIFactoryTest : public UiTest {
@@ -81,6 +133,33 @@
         EXPECT_TRUE(platform::gfx::isKnownFontName(name)) << name << " goes through the substitution table";
 }
 
+// Several house colours are equal, so crossed accessors could go unseen. With a different value in
+// every property, each accessor must return its own.
+TEST_F(Y3UIFactoryTest, EachAccessorReadsItsOwnProperty) {
+    Y3UIFactory& style = Y3UIFactory::shared();
+    const Image on = Y3UIFactory::toggleButtonDefaultOnImage();
+    const Image off = Y3UIFactory::toggleButtonDefaultOffImage();
+    {
+        const ReplacedStyle replaced;
+        // The instance exists already, so this must neither replace it nor refill it.
+        Y3UIFactory::ensureSingleton();
+        EXPECT_EQ(&Y3UIFactory::shared(), &style);
+        int i = 0;
+        for (const StyleColour& c : kStyleColours)
+            EXPECT_EQ(c.get(), replacementColour(i++)) << c.name;
+        EXPECT_EQ(Y3UIFactory::functionLabelFont(), Font("Courier", 31));
+        EXPECT_EQ(Y3UIFactory::menuHeaderFont(), Font("Courier", 33));
+        // The two default images are swapped.
+        style.setToggleButtonDefaultOnImageObject(off);
+        style.setToggleButtonDefaultOffImageObject(on);
+        EXPECT_TRUE(Y3UIFactory::toggleButtonDefaultOnImage().samePixels(off));
+        EXPECT_TRUE(Y3UIFactory::toggleButtonDefaultOffImage().samePixels(on));
+    }
+    EXPECT_EQ(Y3UIFactory::knobColor(), kLime) << "set back";
+    EXPECT_EQ(Y3UIFactory::functionLabelFont(), Font("Futura", 12)) << "set back";
+    EXPECT_TRUE(Y3UIFactory::toggleButtonDefaultOnImage().samePixels(on)) << "set back";
+}
+
 // A 20-point-high toggle uses the shared default images whatever its width or text. The on image
 // is lime at its centre and the off image is the olive veil.
 TEST_F(Y3UIFactoryTest, DefaultToggleImagesAreSharedAtHeightTwentyAndMadeOtherwise) {
@@ -120,6 +199,16 @@
         EXPECT_GT(edge.alpha, 0.7) << "a black hairline outlines the square";
         EXPECT_LT(edge.green, kOliveVeil.green) << h;
     }
+    // With the style replaced, a made off image is filled with the new toggle background, while a
+    // 20-point-high button still shows the shared default images.
+    const ReplacedStyle replaced;
+    const Image repainted =
+        imageNamed(Y3UIFactory::generateToggleButtonAt(Rect{0, 0, 60, 19}, "Hold")->offImage());
+    EXPECT_TRUE(near(repainted.pixel(repainted.pixelWidth() / 2, repainted.pixelHeight() / 2),
+                     Y3UIFactory::toggleButtonBackgroundColor()));
+    auto c = Y3UIFactory::generateToggleButtonAt(Rect{0, 0, 80, 20}, "Sync");
+    EXPECT_EQ(c->onImage(), on.name());
+    EXPECT_EQ(c->offImage(), off.name());
     // The preferred scale is set back to 1 so later tests make their images at one pixel per
     // point.
     platform::gfx::setPreferredImageScale(1.0);
@@ -195,6 +284,15 @@
     EXPECT_TRUE(near(on.pixel(cx, cy), kLime)) << "on: lit fill";
     EXPECT_TRUE(near(off.pixel(cx, cy), Color::black())) << "off: black fill";
     EXPECT_TRUE(near(off.pixel(0, cy), kLime)) << "off: lit outline";
+
+    // The switch's text follows a replaced style; the envelope button's blacks are made inline and
+    // do not.
+    const ReplacedStyle replaced;
+    EXPECT_EQ(Y3UIFactory::generateTinySwitchButtonAt(Rect{0, 0, 40, 16}, "LFO")->textLabel()->textColor(),
+              Y3UIFactory::toggleButtonTextColor());
+    auto later = Y3UIFactory::generateTinyEnvelopeButtonAt(Rect{0, 0, 30, 14}, "EG");
+    EXPECT_EQ(later->textLabel()->highlightedTextColor(), Color::black());
+    EXPECT_TRUE(near(imageNamed(later->offImage()).pixel(cx, cy), Color::black())) << "off: still black";
 }
 
 // The group frame is 15 percent white with a corner radius of 6; the subgroup frame has square
@@ -270,6 +368,16 @@
         EXPECT_EQ(l->frame(), (Rect{k.labelX, 0, 80, k.height})) << k.height;
         EXPECT_EQ(l->textAlignment(), TextAlignment::Right);
     }
+
+    // The group frame follows a replaced style. The gray text colour is made inline and the labels
+    // name their own fonts, so those stay.
+    const ReplacedStyle replaced;
+    EXPECT_EQ(Y3UIFactory::generateGroupFrameAt(Rect{5, 5, 200, 100})->backgroundColor(),
+              Y3UIFactory::transparentBackgroundColor());
+    EXPECT_EQ(Y3UIFactory::generateGrayFunctionLabelAt(Rect{0, 0, 60, 12}, "Cutoff")->textColor(),
+              Color(1, 1, 1, double(0.6f)));
+    EXPECT_EQ(Y3UIFactory::generateFunctionLabelAt(Rect{0, 0, 60, 12}, "Cutoff")->font(), Font("Futura", 10));
+    EXPECT_EQ(Y3UIFactory::generateSubgroupTitleAt(Rect{0, 0, 100, 16}, "ENV")->font(), Font("Futura", 12));
 }
 
 // A titled button is a system button in the olive veil, with a lime title in Futura at the size
@@ -342,6 +450,18 @@
     EXPECT_EQ(b->label()->textColor(), kLime);
     EXPECT_EQ(b->value(), 96);
     EXPECT_EQ(b->label()->text(), "96");
+
+    // Controls made before the style is replaced keep their colours; those made after take the new
+    // tip colour but the same fonts.
+    const ReplacedStyle replaced;
+    EXPECT_EQ(knob->knobTipColor(), quotients(132, 177, 39, 1.0f)) << "made before";
+    EXPECT_EQ(s->sliderTipColor(), quotients(132, 177, 39, 1.0f)) << "made before";
+    auto laterKnob = Y3UIFactory::generateRotaryKnobAt(Rect{0, 0, 80, 80});
+    EXPECT_EQ(laterKnob->knobTipColor(), Y3UIFactory::knobTipColor());
+    EXPECT_EQ(laterKnob->valueLabel()->font(), Font("Futura", 16));
+    auto laterSlider = Y3UIFactory::generateSliderAt(Rect{0, 0, 100, 30});
+    EXPECT_EQ(laterSlider->sliderTipColor(), Y3UIFactory::knobTipColor());
+    EXPECT_EQ(laterSlider->label()->font(), Font("Futura", 12));
 }
 
 // The factory's shared style object is read each time a control is made. A replaced knob colour
@@ -349,19 +469,15 @@
 // the title's background is a fixed colour and does not change.
 TEST_F(Y3UIFactoryTest, ReplacedStyleReachesLaterControlsButNotInlineColours) {
     Y3UIFactory& style = Y3UIFactory::shared();
-    // The current colours are saved first and set back at the end. The checks in between are
-    // EXPECT rather than ASSERT, so the restore runs even when they fail and later tests see the
-    // house colours.
-    const Color saved = style.knobColorObject();
-    const Color savedTitle = style.titleLabelColorObject();
+    // The guard sets the house style back however the checks end; the two colours below are
+    // replaced once more on top of it.
+    const ReplacedStyle replaced;
     style.setKnobColorObject(Color(1, 0, 0, 1));
     style.setTitleLabelColorObject(Color(0, 0, 1, 1));
     EXPECT_EQ(Y3UIFactory::generateSliderAt(Rect{0, 0, 40, 30})->sliderColor(), Color(1, 0, 0, 1));
     auto title = Y3UIFactory::generateGroupTitleAt(Rect{0, 0, 100, 20}, "AMP");
     EXPECT_EQ(title->backgroundColor(), Color(0, 0, 0, double(0.2f))) << "made inline";
     EXPECT_EQ(dynamic_cast<Label*>(title->subviews()[0].get())->textColor(), Color(0, 0, 1, 1));
-    style.setKnobColorObject(saved);
-    style.setTitleLabelColorObject(savedTitle);
 }
 
 }  // namespace
